The converter tables are built as vectors when the library loads, and nothing examines what they say. An entry that overlaps the one before it, has a width other than 2, 4 or 8, or covers no field still compiles and silently damages or skips part of a record.

Make the tables compile-time constants, and let the build fail on such an entry. It should also fail when the table of `_Adapter_Info`, `_HD_Info`, `_LD_Info`, or one of the version, link and request header records reaches past its declared size. The exported converters must keep their names and results.

Each converter rests entirely on hand-typed numbers: an offset, a width and a count per entry. `swapFields` takes these numbers as they come and reverses whatever bytes they name. The comment above it says that no length is checked, and the lines that define the tables check nothing either. So a typing slip produces a library that builds, loads and returns corrupted records.

An overlap shows this well. Suppose a table holds `f(0, 4), f(2, 2)` and the record starts with bytes 01 02 03 04. The present loop first reverses four bytes and gets 04 03 02 01, then reverses the last two and gets 04 03 01 02. That is neither byte order. A second call gives 02 01 04 03 instead of the input, so the promise in the comment that a second call restores the record is broken as well.

Widths fail just as quietly. `f(0, 3)` makes `std::reverse` turn three bytes around, although the comment in `Field` allows only 2, 4 or 8. `f(0, 0)` has a null `sub`, so it is not taken as an embedded record; it reverses empty ranges and the field stays unconverted. The compiler accepts both, because `width` is just a `uint8_t`.

The reason none of this can be examined at build time is the type of the tables. `Fields` is a `std::vector<Field>`, and a namespace-scope constant of that type is filled by a constructor when the library is loaded. Its contents cannot be read in a `static_assert`. It also means heap allocations for fixed numbers, and a converter called from another static initialiser before this one has run would probably find an empty vector and convert nothing.

So I turn the tables into `constexpr Field` arrays. `f` and `e` become `constexpr`, and `sub` becomes a plain `const Field*`. With that, `Field` only refers to itself, and the forward declaration and the alias have no purpose. A pointer has no length, but `count` has no meaning for an embedded record today, so it can hold the number of entries in the embedded table. `e` takes the array by reference and derives that number from its bound, so nobody has to type it.

I considered checking the vectors at run time, either in each converter or once at load. The converters return `void`, so they have no way to report a bad table, and aborting inside a storage management host is a poor answer to a slip that was already in the source. A separate unit test over the tables is another option, but they sit in an unnamed namespace and a test could not reach them. The compiler sees every table on every build, so the check belongs there.

The check itself walks a table once and keeps the end of the previous entry. An entry is refused if its offset lies before that end, if its count is zero, or if its width is not 2, 4 or 8; for an embedded record, the embedded table has to pass the same test instead of the width test. In the overlap example the first entry ends at 4 and the second starts at 2, so the build stops with the converter's name in the message. Touching entries are fine, because an offset equal to the previous end is accepted; `kVdParam` relies on this with entries at 0 and 2.

This rule also demands ascending order, which is stricter than forbidding overlap. Two entries that do not overlap give the same result in either order, so descending order is not wrong in itself. Requiring it keeps the check to one pass, and it makes the end of a table simply the end of its last entry. The shared tables already ascend: `kDgParam`, for example, goes 0, 30, 32, 40, 48. I still have to confirm the same for the remaining tables, but a violation would show up as a failed build and not as changed behaviour.

Overlap and width say nothing about a table that runs off the end of its record. For the layouts that `hvraid.h` declares, the size is known, so I compare the end of the table with `sizeof` the type. Take `kLinkEndPoint`, whose last entry is `f(20, 2)`, and suppose somebody writes `f(30, 4)` there. Today that reverses bytes 30 to 33, while `_LinkEndPoint` is 32 bytes long. In the new form the end is 34, which exceeds 32, and the build stops. The ascending check alone would accept it.

The correct values pass with room to spare. In `kLinkEntity` the second end point starts at 36 and its last field ends at 22 within it, so the table ends at 58, and `_Link_Entity` has 68 bytes. I use "not greater than" and not equality, because records may well end in single bytes that need no conversion and that no entry mentions.

The engine changes only as far as its argument type requires. It receives a pointer and a number of entries in place of the vector, and it passes `fd.sub` with `fd.count` when it recurses. The inner loop and the accumulated `base` stay, so for an embedded end point at 36 the fields at 36 and 56 are still the ones reversed. `HV_DEFINE_SWAP` keeps its null test and hands over the entry count. The exported signatures do not move.

The loop in a `constexpr` function needs C++14. That is no new demand: `internal.h` already initialises `Capability`, a struct with default member initialisers, from a braced list of values, which C++11 does not allow. `<vector>` is no longer needed by this code, while `size_t` now appears in more places, so `<cstddef>` takes its place among the includes.

At run time, a test should pin that the results are unchanged: fill a record with distinct bytes, convert it, compare the fields at their known offsets, then convert again and expect the original bytes. `SWAP_LINK_ENTITY` is a good candidate because it goes through an embedded table at a non-zero offset. The build-time checks cannot be exercised by an ordinary test, since a bad table does not compile. A try-compile case with an overlapping entry would cover them if the build setup allows one.

@@ -1,42 +1,59 @@
 // Byte-order converters of the API records: one table of converted fields per
 // record drives one engine; a record that embeds another names its table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "internal.h"
 
 namespace {
-
-// Declared ahead of its body because the two types refer to each other: a table is a vector of
-// Field, and a Field may point to another table.
-struct Field;
-using Fields = std::vector<Field>;
 
 // One entry covers either a run of equal-width integers or a whole embedded record. Offsets count
 // from the start of the record that owns the table, so a table can be reused at another position.
 struct Field {
   uint16_t off;
   uint8_t width;      // 2, 4 or 8 bytes; 0 for an embedded record
-  uint16_t count;     // consecutive fields of that width
-  // Non-null selects the embedded case, and width and count are then ignored. The pointer is not
-  // owned, so it must name a table that lives as long as this one, as the namespace-scope
-  // constants do.
-  const Fields* sub;  // embedded record
+  uint16_t count;     // consecutive fields of that width, or entries of the embedded table
+  // Non-null selects the embedded case and points to the first entry of that record's table,
+  // which must be a namespace-scope constant like the table that names it.
+  const Field* sub;   // embedded record
 };
 
-Field f(uint16_t off, uint8_t width, uint16_t count = 1) { return Field{off, width, count, nullptr}; }
-// Keeps the address of sub, so passing a temporary table would leave a dangling pointer.
-Field e(uint16_t off, const Fields& sub) { return Field{off, 0, 1, &sub}; }
+constexpr Field f(uint16_t off, uint8_t width, uint16_t count = 1) { return Field{off, width, count, nullptr}; }
+template <size_t N>
+constexpr Field e(uint16_t off, const Field (&sub)[N]) {
+  return Field{off, 0, uint16_t(N), sub};
+}
+template <size_t N>
+constexpr size_t entries(const Field (&)[N]) { return N; }
+
+// The first byte after an entry. Tables ascend, so the last entry of an embedded one ends it.
+constexpr size_t endOf(const Field& fd) {
+  return fd.off + (fd.sub ? endOf(fd.sub[fd.count - 1]) : size_t(fd.width) * fd.count);
+}
+
+// Whether each entry, embedded tables included, has a valid width, covers at least one field and
+// starts no earlier than the one before it ends. A byte listed twice would be swapped twice.
+constexpr bool wellFormed(const Field* fields, size_t n) {
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Field& fd = fields[i];
+    bool valid = fd.sub ? wellFormed(fd.sub, fd.count) : (fd.width == 2 || fd.width == 4 || fd.width == 8);
+    if (!valid || fd.count == 0 || fd.off < end) return false;
+    end = endOf(fd);
+  }
+  return true;
+}
 
 // Reverses each listed field in place, whatever the host's byte order, so a second call on the
 // same record restores it. For an embedded record it recurses with the offset added to base: in
 // kLinkEntity the second end point starts at 36, so its fields are swapped at 36 and 56. No length
 // is checked; the record must reach the end of its last field.
-void swapFields(uint8_t* rec, const Fields& fields, size_t base) {
-  for (const Field& fd : fields) {
+void swapFields(uint8_t* rec, const Field* fields, size_t n, size_t base) {
+  for (size_t k = 0; k < n; ++k) {
+    const Field& fd = fields[k];
     if (fd.sub) {
-      swapFields(rec, *fd.sub, base + fd.off);
+      swapFields(rec, fd.sub, fd.count, base + fd.off);
       continue;
     }
     for (uint16_t i = 0; i < fd.count; ++i) {
@@ -46,19 +63,22 @@
   }
 }
 
-const Fields kVersionInfo = {f(0, 4, 4)};
-const Fields kVersionInfoCim = {f(0, 2, 4)};
-const Fields kLinkEndPoint = {f(0, 2), f(20, 2)};
-const Fields kLinkEntity = {e(0, kLinkEndPoint), e(36, kLinkEndPoint)};
-const Fields kRequestHeader = {f(2, 2), f(4, 2), f(6, 2), f(8, 2)};
+constexpr Field kVersionInfo[] = {f(0, 4, 4)};
+constexpr Field kVersionInfoCim[] = {f(0, 2, 4)};
+constexpr Field kLinkEndPoint[] = {f(0, 2), f(20, 2)};
+constexpr Field kLinkEntity[] = {e(0, kLinkEndPoint), e(36, kLinkEndPoint)};
+constexpr Field kRequestHeader[] = {f(2, 2), f(4, 2), f(6, 2), f(8, 2)};
 // The last entry is 128 two-byte values from 48, so the record must hold at least 48 + 256 = 304
 // bytes.
-const Fields kDgParam = {f(0, 2), f(30, 2), f(32, 8), f(40, 4), f(48, 2, 128)};
-const Fields kVdParam = {f(0, 2), f(2, 2), f(30, 2), f(32, 8), f(44, 4)};
+constexpr Field kDgParam[] = {f(0, 2), f(30, 2), f(32, 8), f(40, 4), f(48, 2, 128)};
+constexpr Field kVdParam[] = {f(0, 2), f(2, 2), f(30, 2), f(32, 8), f(44, 4)};
 
 // The variadic part lets the commas between entries pass through the macro. The k_ prefix must
 // match the one HV_DEFINE_SWAP pastes.
-#define HV_FIELDS(name, ...) const Fields k_##name = {__VA_ARGS__};
+#define HV_FIELDS(name, ...)                             \
+  constexpr Field k_##name[] = {__VA_ARGS__};            \
+  static_assert(wellFormed(k_##name, entries(k_##name)), \
+                #name ": an entry is empty, has a bad width or starts before the previous one ends");
 // Bytes that no entry covers stay as they are, as single-byte fields must: the adapter record's
 // table jumps from 71 to 78.
 HV_FIELDS(SWAP_VERSION_INFO, e(0, kVersionInfo))
@@ -113,14 +133,28 @@
 HV_FIELDS(SWAP_ENCLOSURE_INFO, e(0, kLinkEntity), f(112, 2, 8))
 #undef HV_FIELDS
 
+// hvraid.h declares the layout of these records, so their tables are held to its sizes. A table
+// may end early, since trailing single bytes have no entry.
+#define HV_FITS(name, type) static_assert(endOf(e(0, k_##name)) <= sizeof(type), #name " reaches past " #type);
+HV_FITS(SWAP_VERSION_INFO, _Version_Info)
+HV_FITS(SWAP_VERSION_INFO_CIM, _Version_Info_CIM)
+HV_FITS(SWAP_ADAPTER_INFO, _Adapter_Info)
+HV_FITS(SWAP_REQUESTHEADER, _RequestHeader)
+HV_FITS(SWAP_INFO_REQUEST, _Info_Request)
+HV_FITS(SWAP_LINKENDPOINT, _LinkEndPoint)
+HV_FITS(SWAP_LINK_ENTITY, _Link_Entity)
+HV_FITS(SWAP_HD_INFO, _HD_Info)
+HV_FITS(SWAP_LD_INFO, _LD_Info)
+#undef HV_FITS
+
 }  // namespace
 
 extern "C" {
 // Makes one exported converter per name; a null record is ignored. A listed name with no k_ table
 // above fails to compile.
-#define HV_DEFINE_SWAP(name)                                            \
-  void name(void* record) {                                             \
-    if (record) swapFields(static_cast<uint8_t*>(record), k_##name, 0); \
+#define HV_DEFINE_SWAP(name)                                                               \
+  void name(void* record) {                                                                \
+    if (record) swapFields(static_cast<uint8_t*>(record), k_##name, entries(k_##name), 0); \
   }
 HV_SWAP_LIST(HV_DEFINE_SWAP)
 #undef HV_DEFINE_SWAP
